The command-line tests should cover the keep side of the row filter and dry runs over a list file. Today the NUMS row filter writes a list only with `--remove`, and the row filter's dry-run counts are checked only against the full set of 10000 combinations. A mistake in `--keep`, or a dry run that ignored `--in`, would pass unnoticed, although people rely on those counts before choosing a side. Check that a kept list holds the right combinations, that `--keep` does not alter a dry run, and that dry-run counts over a list match the files really written.

The row filter has two directions, `--keep` and `--remove`, and the tests treat them unevenly. In the test that generates a list from the digits 1 and 2, the NUMS filter runs on `g.lcv` with `--rows 1 --remove` and writes `f.lcv`. No matching run keeps the row and looks at the resulting file. If the tool swapped the two directions the removal would catch it, but a fault confined to the keep path would not show there.

The dry-run test has a similar gap. It filters without `--in`, so its two counts, 5904 and 4096, describe all 10000 combinations. A dry run that silently ignored a given list and counted the full set would satisfy that check. The test also names `--remove` beside `--dry-run` and expects unchanged output, but `--keep` only appears there together with `--remove`, in the combination that must be refused.

Before I write expectations I need to know what a NUMS row selects, and the existing numbers settle it. 4096 is 8^4, the number of combinations that use neither of two chosen digits, and 5904 is the rest. So a row stands for a digit, keeping rows means keeping combinations that contain at least one of those digits, and removing takes exactly the complement. Every new count can be derived from that rule by hand.

For the list of 16 combinations over the digits 1 and 2, exactly one combination lacks a 1, namely 2222. Keeping row 1 must therefore leave 15. I put that run next to the existing removal, on the same input, and write to `k.lcv` so that `f.lcv` is left to the removal. The checks cover the printed count, the number of lines in the file and the absence of `2;2;2;2`. I do not compare the whole file, because that would also fix the order of the lines, which is a separate matter from what the filter selects.

In the dry-run test I add the `--keep` counterpart of the `--remove` line, and it expects the same output as the run that names neither. I also add a single row. With `--rows 0`, 9^4 = 6561 combinations lack the digit, so the output must give 3439 for keeping and 6561 for removing. With two rows, the present lines show 5904 and 4096, and that literal stays as it is, so the exact wording of the message remains pinned independently of any helper.

The larger piece is a test that ties the dry run to real runs over the same list. I generate the list from the digits 1, 2 and 3, which gives 3^4 = 81 combinations. For row 1, the 16 combinations made of 2 and 3 lack the digit, so the counts are 65 and 16. For rows 1 and 2, only 3333 lacks both, so the counts are 80 and 1. For rows 0 and 1, no combination in the list has a 0, so the counts are again 65 and 16. Had the tool ignored `--in`, that last case would print 5904 and 4096 instead, so it separates the two behaviours clearly.

After each dry run, the same arguments run once with `--keep` and once with `--remove`, each with its own output file. The printed count and the number of lines in the file must both equal the figure from the dry run. Comparing dry and real runs only with each other would be weaker, since both could be wrong in the same way, so both are held to the hand-derived numbers. At the end, the input list must have the same bytes as before, because filtering into other files has no business touching it.

I leave out a selection that matches nothing, such as row 0 alone on this list. That would give counts of 0 and 81, but whether a real run writes an empty list or refuses is not something the existing checks establish, and I do not want to guess a contract. I also give each real run a fresh file name, so the test does not depend on how an existing output file is handled.

Two small helpers keep this readable. One builds the two-line dry-run text from a pair of counts, and the other counts the combinations in a list file by its line ends. The second relies on each combination ending its line, the last one included, which is how the tool probably writes these lists. Both go in an unnamed namespace because only these tests need them. `std::count` comes from `<algorithm>`, which is already included, so no new header is needed.

The opening comment of the file describes what the tests cover, so it should mention both directions of the row filter and dry runs over a list file. Nothing in the tool itself has to change. The new expectations follow from the digit rule and from options that the tests already pass, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Basic command-line checks over temporary directories: info on an empty directory, adding,
  * listing and deleting draws, importing the real archive, generating combination lists, filtering
- * them by method rows or by a text description, dry runs, and the full-set statistics with their
- * prefetch file. Each test runs the tool through Cli and checks the exit code, the output and the
- * files left behind.
+ * them by method rows, kept or removed, or by a text description, dry runs over the full set and
+ * over a list file, and the full-set statistics with their prefetch file. Each test runs the tool
+ * through Cli and checks the exit code, the output and the files left behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 
 using namespace qx;
 using namespace qx::test;
+
+namespace {
+
+// What a dry run of a row filter prints: the counts for keeping and for removing the rows.
+std::string DryRunOutput(int kept, int removed) {
+    return "Оставить выделенные: " + std::to_string(kept) + "\nУдалить выделенные: " + std::to_string(removed) + "\n";
+}
+
+// How many combinations a list file holds, one to a line.
+int CombsInFile(const std::filesystem::path& path) {
+    const std::string bytes = qx::test::ReadBytes(path);
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+} // namespace
 
 TEST(Cli, InfoOnAnEmptyDirectory) {
     TTempDir dir;
@@ -69,6 +84,14 @@
     EXPECT_EQ(gen.Code, 0) << gen.Err;
     EXPECT_NE(gen.Out.find("Комбинаций: 16\n"), std::string::npos);
 
+    // Keeping row 1 leaves the combinations with a 1 in them: all but 2222.
+    TCliRun kept = Cli(dir, {"filter", "--method", "NUMS", "--window", "10", "--rows", "1", "--keep", "--in",
+                            (dir / "g.lcv").string(), "--out", (dir / "k.lcv").string()});
+    EXPECT_EQ(kept.Code, 0) << kept.Err;
+    EXPECT_NE(kept.Out.find("Комбинаций: 15\n"), std::string::npos) << kept.Out;
+    EXPECT_EQ(CombsInFile(dir / "k.lcv"), 15);
+    EXPECT_EQ(qx::test::ReadBytes(dir / "k.lcv").find("2;2;2;2"), std::string::npos);
+
     TCliRun rows = Cli(dir, {"filter", "--method", "NUMS", "--window", "10", "--rows", "1", "--remove", "--in",
                             (dir / "g.lcv").string(), "--out", (dir / "f.lcv").string()});
     EXPECT_EQ(rows.Code, 0) << rows.Err;
@@ -117,6 +140,9 @@
     EXPECT_EQ(rows.Out, "Оставить выделенные: 5904\nУдалить выделенные: 4096\n");
     // Naming one of the two still counts both.
     EXPECT_EQ(Cli(dir, {"filter", "--method", "NUMS", "--rows", "0,1", "--remove", "--dry-run"}).Out, rows.Out);
+    EXPECT_EQ(Cli(dir, {"filter", "--method", "NUMS", "--rows", "0,1", "--keep", "--dry-run"}).Out, rows.Out);
+    // A single digit: 9^4 = 6561 combinations lack it, the other 3439 have it.
+    EXPECT_EQ(Cli(dir, {"filter", "--method", "NUMS", "--rows", "0", "--dry-run"}).Out, DryRunOutput(3439, 6561));
     // --keep and --remove together are refused.
     EXPECT_NE(Cli(dir, {"filter", "--method", "NUMS", "--rows", "0", "--keep", "--remove", "--dry-run"}).Code, 0);
 
@@ -130,3 +156,41 @@
     EXPECT_EQ(counted.Out, Cli(dir, text).Out);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
+
+TEST(Cli, ADryRunOverAListAgreesWithTheFilesWritten) {
+    TTempDir dir;
+    ASSERT_EQ(Cli(dir, {"draws", "add", "1", "0;1;2;3", "03/07/2019 M"}).Code, 0);
+    // The digits 1, 2 and 3 give 3^4 = 81 combinations.
+    const std::string in = (dir / "g.lcv").string();
+    TCliRun gen = Cli(dir, {"combs", "gen", "--mode", "2", "--params", "1;2;3", "--out", in});
+    ASSERT_EQ(gen.Code, 0) << gen.Err;
+    ASSERT_NE(gen.Out.find("Комбинаций: 81\n"), std::string::npos) << gen.Out;
+    const std::string before = qx::test::ReadBytes(in);
+
+    struct TCase {
+        std::string Rows;
+        int Kept, Removed;
+    };
+    int number = 0;
+    // 2^4 = 16 combinations lack a 1, only 3333 lacks both 1 and 2, and none has a 0.
+    for (const TCase& c : {TCase{"1", 65, 16}, TCase{"1,2", 80, 1}, TCase{"0,1", 65, 16}}) {
+        const std::vector<std::string> filter = {"filter", "--method", "NUMS", "--window", "10", "--rows", c.Rows, "--in", in};
+        std::vector<std::string> dry = filter;
+        dry.push_back("--dry-run");
+        TCliRun counted = Cli(dir, dry);
+        EXPECT_EQ(counted.Code, 0) << counted.Err;
+        EXPECT_EQ(counted.Out, DryRunOutput(c.Kept, c.Removed)) << c.Rows;
+        for (const bool keep : {true, false}) {
+            const int expected = keep ? c.Kept : c.Removed;
+            const std::filesystem::path out = dir / (std::to_string(++number) + ".lcv");
+            std::vector<std::string> real = filter;
+            real.insert(real.end(), {keep ? "--keep" : "--remove", "--out", out.string()});
+            TCliRun r = Cli(dir, real);
+            EXPECT_EQ(r.Code, 0) << r.Err;
+            EXPECT_NE(r.Out.find("Комбинаций: " + std::to_string(expected) + "\n"), std::string::npos) << r.Out;
+            EXPECT_EQ(CombsInFile(out), expected) << c.Rows;
+        }
+    }
+    // The list that was read is left as it was.
+    EXPECT_EQ(qx::test::ReadBytes(in), before);
+}
